When an on-demand result is opened with a filter already on, the rows that arrive after the first batch are shown without being tested, so the dataset lists rows the filter should hide. Opening must show just the matching rows, and the count announced before fetched rows appear must be the number that will appear.

A fetch that fails midway also leaves things inconsistent. After a failed filter change, the old filter text and view must still belong together. After a delete, attached sources must learn that the row is gone before the error is raised.

The clearest fault is in how Open and FetchMore work together. Open calls rebuildView(-1), which builds the view from the rows handed over so far, and then, if m_filter is set, calls FetchAll so that the filter sees every row. FetchMore appends the id of each arriving row straight to m_view, and its comment says that no filter is on while rows are still on the server. In Open that is not true, because the filter is already in place when FetchAll runs.

Nothing after that fetch repairs the view. The next lines of Open only place m_cur at 0 or -1 and set the flags. Take a result of 250 rows, of which the first 100 come at open, with a filter that passes 40 of those and 30 of the other 150. At present the view holds the 40 tested rows plus all 150 untested ones, so 190 rows are listed. The right number is 70.

One repair would be a second rebuildView(-1) after FetchAll in Open. It would give the right view there, but it leaves FetchMore relying on an assumption that its own caller breaks, and it tests the first rows twice. I prefer to make FetchMore correct in itself: it stores each row, asks passes about it, and lets only the passing ids into the view. Open then needs no extra step, because the fetch completes the view that rebuildView started.

Hidden rows still have to be kept. They go into m_records and m_order like the others, so a later change of filter can bring them into view without going back to the server. Only m_view is selective. With no active filter, passes should accept a freshly fetched row, since it is neither dead nor deleted, so an ordinary on-demand scroll puts the same ids in the view in the same order as today.

The event before the insertion needs care. RowsAboutToBeFetched carries a count that a listener such as a Qt item model uses to begin its insertion, and TDataSource documents it as the number of rows about to be appended to the view. Once some rows are held back, the number received is the wrong count to send. I therefore collect the passing ids in a local vector first, announce its size, and append it to m_view afterwards, so the event still comes while m_view has its old size.

If none of the rows passes, the view does not change, and announcing an insertion of zero rows would be an awkward thing to hand a model. FetchMore then returns early without either event. It still returns the number of rows received, not the number shown, because the loops in FetchAll and ensureFetched take 0 for the end of the result. Returning 0 for a wholly hidden batch would stop FetchAll with matching rows still on the server.

The second fault is in setFilter. It compiles the new expression into m_filter, calls FetchAll, and assigns m_filterText only after that. If the dataset was opened with filtering on but a blank text, rows can still be on the server at this point, and the fetch can raise. The dataset is then left with the new filter compiled and the old, blank text still reported, so the next rebuild of the view would probably hide rows although Filter() returns nothing.

I keep compiling first, because a mistake in the expression should raise before a possibly long fetch is paid for. The compiled filter then moves out of m_filter into a local while FetchAll runs and moves back once every row is in memory. If the fetch raises, the local is destroyed, the text is unchanged, and the rows that did arrive are in the view without a filter, which agrees with the blank text. On success the following rebuildView(-1) tests all rows as before.

Setting the compiled filter aside leaves m_filter empty, which would lose an earlier filter if FetchAll could raise while one was active. As far as I can tell it cannot: turning a non-blank filter on brings the whole result into memory first, so rows remain on the server only when the old text is blank. The comment records this, because anyone who later lets a filter coexist with unfetched rows would have to revisit it.

The third fault is in Delete. By the time ensureFetched(at + 1) runs, the row has already left the view through rebuildView(-1). With 100 rows in memory and position 99 deleted, 99 remain and one more is requested. If that fetch raises, the present code restores m_disableCount and m_pendingNotify and rethrows at once, so DataSetChange is not sent. An attached grid goes on believing in 100 rows while the view has 99.

The row is gone whether or not its replacement arrives, so the error has to wait. I catch it in a std::exception_ptr, set m_cur and the two flags, send DataSetChange, and only then rethrow. In the example m_cur becomes 98, the sources hear of the change, and the caller still receives the same exception. AfterDelete and AfterScroll stay skipped on that path, as they are now.

I considered swallowing the fetch error in Delete and leaving the next fetch to report it. That would make a successful deletion look successful, but it would also change what a caller catches today and run AfterDelete where it does not run now. Raising after the notification fixes the stale display without touching that contract, and std::exception_ptr only needs the standard exception header.

Open and Delete both hold events back around a fetch by adjusting m_disableCount, saving m_pendingNotify, and restoring the two on the normal path and again in the catch block. As Delete now needs more work around its catch, I put this bookkeeping into a small scope class in the unnamed namespace. Its destructor runs during unwinding, before the handler body, so Open still calls Close with events enabled again, which keeps Close able to notify. The class takes references to the two members, so it needs no declaration elsewhere.

Tests need a small dataset subclass that hands over some rows, reports more as unfetched, and can raise from InternalFetch. One test opens it with a filter on and checks FetchedCount against the matching rows, including a batch in which no row matches followed by one with matches. Another makes the fetch fail during setFilter and checks that Filter() is unchanged and the view holds all the rows that arrived. A third deletes the last row in memory with a failing fetch and checks that dataSetChanged is emitted before the exception reaches the caller.

@@ -13,6 +13,7 @@
 #include "TDataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 bool isNull(const QVariant &v) {
@@ -26,6 +27,28 @@
         return isNull(a) == isNull(b);
     return a == b;
 }
+
+// Holds events back for one scope and then forgets that any were held. It is meant for rows that
+// are fetched on behalf of an operation which reports its own result with a DataSetChange. The
+// destructor also runs when the fetch raises, so a handler after the scope can notify again.
+class QuietScope {
+public:
+    QuietScope(int &disableCount, bool &pendingNotify)
+        : m_count(disableCount), m_pending(pendingNotify), m_before(pendingNotify) {
+        ++m_count;
+    }
+    ~QuietScope() {
+        --m_count;
+        m_pending = m_before;
+    }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+    int &m_count;
+    bool &m_pending;
+    const bool m_before;
+};
 } // namespace
 
 TDataSet::TDataSet() = default;
@@ -101,19 +124,15 @@
     }
     rebuildView(-1);
     if (m_filter) {
-        // A filter sees every row, so an on-demand result comes in whole.
-        const bool pending = m_pendingNotify;
-        ++m_disableCount;
+        // A filter sees every row, so an on-demand result comes in whole. FetchMore tests the rows
+        // as they arrive, which completes the view that rebuildView has begun.
         try {
+            const QuietScope quiet(m_disableCount, m_pendingNotify);
             FetchAll();
         } catch (...) {
-            --m_disableCount;
-            m_pendingNotify = pending;
             Close();
             throw;
         }
-        --m_disableCount;
-        m_pendingNotify = pending;
     }
     m_cur = m_view.isEmpty() ? -1 : 0;
     m_bof = true;
@@ -170,15 +189,26 @@
         return 0;
     }
     const int fetched = int(rows.size());
-    // Sent while m_view still has its old size and paired with RowsFetched below, so that a
-    // listener such as a Qt item model can begin its insertion before the row count changes.
-    notify(TDataEvent::RowsAboutToBeFetched, nullptr, fetched);
+    // Every row is stored, so that a later change of filter can show it, but the view gets only
+    // the rows that pass: Open fetches the rest of an on-demand result with its filter already on.
+    QVector<int> visible;
+    visible.reserve(fetched);
     for (auto &row : rows) {
         const int id = int(m_records.size());
         m_records.push_back(Record{std::move(row), {}, usUnmodified, false, false, false});
         m_order.append(id);
-        m_view.append(id); // no filter is on while rows are still on the server
-    }
+        if (passes(id))
+            visible.append(id);
+    }
+    // Without a visible row the view stays as it is and no event is due. The hidden rows still
+    // count in the return value, because FetchAll and ensureFetched take 0 for the end of the
+    // result.
+    if (visible.isEmpty())
+        return fetched;
+    // Sent while m_view still has its old size and paired with RowsFetched below, so that a
+    // listener such as a Qt item model can begin its insertion before the row count changes.
+    notify(TDataEvent::RowsAboutToBeFetched, nullptr, int(visible.size()));
+    m_view.append(visible);
     // The first rows to arrive in an empty view give the cursor a row to stand on.
     if (m_cur < 0 && !m_view.isEmpty())
         m_cur = 0;
@@ -705,23 +735,23 @@
     }
     const int at = m_cur;
     rebuildView(-1);
-    const bool pending = m_pendingNotify;
-    ++m_disableCount;
+    std::exception_ptr fetchError;
     try {
         // Brings the following row into the gap when the last fetched row was deleted. With 100
         // rows in memory and position 99 deleted, 99 remain, 100 are wanted and one more is
         // requested. The events are held back as in Open, since a DataSetChange follows.
+        const QuietScope quiet(m_disableCount, m_pendingNotify);
         ensureFetched(at + 1);
     } catch (...) {
-        --m_disableCount;
-        m_pendingNotify = pending;
-        throw;
-    }
-    --m_disableCount;
-    m_pendingNotify = pending;
+        // The row is gone whether or not another one took its place, so the error waits until the
+        // cursor is settled and the sources have been told.
+        fetchError = std::current_exception();
+    }
     m_cur = m_view.isEmpty() ? -1 : std::min(at, int(m_view.size()) - 1);
     m_bof = m_eof = m_view.isEmpty();
     notify(TDataEvent::DataSetChange);
+    if (fetchError)
+        std::rethrow_exception(fetchError);
     if (AfterDelete)
         AfterDelete(*this);
     if (AfterScroll)
@@ -872,9 +902,15 @@
     if (Active() && m_filtered) {
         checkBrowse();
         compileFilter(expression, true); // raises with the old filter still in place
+        // The new filter is set aside until every row is in memory. If the fetch raises, the old
+        // text stays and the rows that did arrive are in the view untested, which belongs
+        // together: rows are still on the server only while the old text is blank, so there is no
+        // earlier filter to lose here.
+        std::unique_ptr<FilterExpression> compiled = std::move(m_filter);
         FetchAll();
+        m_filter = std::move(compiled);
         m_filterText = expression;
-        // Comes after FetchAll, because fetched rows enter m_view without being tested.
+        // Comes after FetchAll, because the new filter has not tested any row yet.
         rebuildView(-1);
         First();
         notify(TDataEvent::DataSetChange);
